The colour conversion benchmarks only time frames whose row stride equals the width. Real camera and decoder buffers often pad their rows. Add timings of our NV21 to BGR, UYVY to BGR and BGR to NV21 conversions on padded 1080p frames, so that a slowdown there becomes noticeable.

`BgrToNv21` passes `kWidth` to `RGBToNV21` both as the width and as the destination stride, so each output row starts exactly where the previous one ends. The benchmarks that read NV21 and UYVY probably do the same on their source side. The three functions take a stride precisely because callers have padded frames. An implementation that treats a frame without gaps as one long run, or that handles row ends badly, would therefore look fine in the present numbers and still be slow on such buffers.

I want separate benchmarks next to the packed ones, registered under names of their own. Turning the stride into a benchmark argument would change the names of the existing results, and comparisons with older runs would no longer line up. `Run` already takes the source and destination sizes, so a padded case only needs larger sizes and a different stride. I choose 2048 pixels because it is a common alignment for 1920 columns. A power of two also places rows at repeating cache offsets, which a packed frame does not do to the same degree, so part of any difference may come from the cache and not from the row handling.

The buffer sizes have to follow the stride, or the last rows would run past the end. An NV21 frame has 1080 luma rows and 540 chroma rows. At stride 1920 that is 3,110,400 bytes, and at stride 2048 it is 3,317,760 bytes. A UYVY row takes two bytes per pixel of stride, so the padded frame needs 4,423,680 bytes instead of 4,147,200. The BGR side stays packed at `kColour` bytes, since these functions take no stride for it.

The number of converted pixels is the same as in the packed cases, so each padded time can be read directly against its packed counterpart. `Copy` also remains a fair yardstick for the 4:2:0 cases, provided that the conversions leave the padding alone. No result is checked here, so there is no new assertion to write. It is enough that the three benchmarks run to the end, ideally once under an address sanitizer to confirm the buffer sizes.

@@ -56,6 +56,23 @@
 void BgrToNv21(benchmark::State& state) {
   Run(state, kColour, kPixels * 3 / 2,
       [](uint8_t* src, uint8_t* dst) { RGBToNV21(src, kWidth, kHeight, dst, kWidth); });
+}
+// Frames with padded rows, as cameras and decoders often deliver them: rows lie 2048 pixels apart
+// and the first kWidth of them hold the picture. The three-byte side stays packed.
+constexpr int kPaddedStride = 2048;
+constexpr size_t kPaddedPixels = size_t{kPaddedStride} * kHeight;
+
+void Nv21ToBgrPadded(benchmark::State& state) {
+  Run(state, kPaddedPixels * 3 / 2, kColour,
+      [](uint8_t* src, uint8_t* dst) { NV21ToRGB(src, kPaddedStride, kWidth, kHeight, dst); });
+}
+void UyvyToBgrPadded(benchmark::State& state) {
+  Run(state, kPaddedPixels * 2, kColour,
+      [](uint8_t* src, uint8_t* dst) { UYVYToRGB(src, kPaddedStride, kWidth, 0, kHeight, dst); });
+}
+void BgrToNv21Padded(benchmark::State& state) {
+  Run(state, kColour, kPaddedPixels * 3 / 2,
+      [](uint8_t* src, uint8_t* dst) { RGBToNV21(src, kWidth, kHeight, dst, kPaddedStride); });
 }
 // The bytes that a conversion between 4:2:0 and three-byte colour reads and writes.
 void Copy(benchmark::State& state) { CopyBytes(state, kColour + kPixels * 3 / 2); }
@@ -133,6 +150,9 @@
 BENCHMARK(I420ToRgb);
 BENCHMARK(BgrToUyvy);
 BENCHMARK(BgrToNv21);
+BENCHMARK(Nv21ToBgrPadded);
+BENCHMARK(UyvyToBgrPadded);
+BENCHMARK(BgrToNv21Padded);
 BENCHMARK(Copy);
 #if defined(VANTRO_HAVE_LIBYUV)
 BENCHMARK(LibyuvNv21ToBgr);
